The checks on the graphics device set-up cover the creation order, the target sizes and the depth-as-colour headers in a single video mode, 1280 x 720 wide. A set-up that used fixed sizes for these calls would still pass, even though the sizes derived for 640 x 480 or for 1920 x 1080 without wide screen are different. Please run both tests, the creation order and the header memory, in all six video modes whose derived sizes we already check. A failure should name its mode, so the two tests may be renamed per mode.

Three tests matter here. `BuildPresentParametersDerivesEveryTargetFromTheVideoMode` goes through six video modes and knows the expected back, main, reflection, blur and quarter sizes for each. `InitGraphicsDeviceCreatesTheDeviceAndTargetsInOrder` and `TheDepthAsColourHeadersReadTheDepthTexturesMemory` both start with `SetMode(1280, 720, true)` and go no further than that mode. The first proves that the sizes are derived correctly. The other two prove that the library receives correct sizes, but for one mode only.

The cause is that the expectations in the two set-up tests are literals. The order test expects `texture(1024, 512, colour)` and `surface(1024, 512, depth, 1)`, the tile numbers `13u * 64` and `7u * 32`, and the row lengths 4096 and 2048. In 1280 x 720 wide, a set-up that reads the derived description and one that has 1024 x 512 written into a call give the same record, so the test cannot tell them apart.

The smallest mode shows the difference best. For 640 x 480 the table says that main is 640 x 480 and reflection is 320 x 240. Under the present lines nothing checks that the main texture is created at that size, because the order test never runs in that mode. Under the new lines the same place expects a texture of 640 x 480, and a fixed 1024 x 512 fails there.

The tile numbers depend on the mode too. The library's tile is 80 x 16 pixels, and two samples double the height. For 1024 x 512 that gives 13 x 64, which is 832, and for 512 x 256 it gives 7 x 32, which is 224. For 640 x 480 it gives 8 x 60, which is 480, and for 320 x 240 it gives 4 x 30, which is 120. So the main depth surface has to start at tile 480 and the reflection depth surface at tile 120 in the smallest mode, where today's literals would demand 832 and 224.

The six rows already exist, but as a local array inside the first test. I move the row type and the array to namespace scope as `ModeSizes` and `kModes`, and the first test loops over that array. Copying the rows for the other two tests would be quicker to write, but then a change to a derived size would have to be made in two tables, and the tables could drift apart. The values of the existing rows stay as they are, so the first test checks what it checks today.

Each row gains two numbers, `main_tiles` and `reflection_tiles`. I write them as products, such as `8 * 60`, so that a reader can check the columns and rows of tiles against the size in the same line. I could calculate them in the test with a small rounding function instead. That would repeat the library's own formula in the test, and a mistake in understanding it would then be harder to notice than a wrong literal.

I also considered taking the expected sizes from the `RenderConfig` that the set-up fills. It would need no sizes in the table, but then a wrong derived size would feed both the call and the expectation, and the order test would agree with it. Literal expectations keep the test independent of the code that it checks.

For the repetition I choose a value-parameterised test rather than a loop inside the test body. `InitGraphicsDevice` is meant to run once for the whole run of the game, and calling it six times on the same guest memory would test a situation that the game never has. With `TEST_P` each mode gets its own fixture object. The new `DeviceModeTest` derives from `DeviceSetupTest`, so `SetMode`, `Calls` and `Targets` stay available without any change to them.

The visible cost is in the test names. The two tests leave the `DeviceSetupTest` suite and appear under `Modes/DeviceModeTest`, once per mode, so anyone who filters on the earlier full names has to adjust the filter. In return the mode is part of the name. The name generator gives `1920x1080wide` and `1920x1080` for the two rows whose video modes differ in the wide flag alone. That distinction is required, because googletest refuses duplicate parameter names, and it also allows only letters, digits and underscores in them, so I cannot use the spaced form from the trace message.

Inside the order test, the `texture` and `surface` helpers take a `Size` in place of two separate numbers. A call then reads `texture(m.blur, colour)`, which says which target is meant, where `texture(640, 360, colour)` leaves the reader to work it out. The order of the calls, the formats and the sample counts stay as they are. In 1280 x 720 wide the expected list therefore has exactly the same values as before: four textures of 1280 x 720, then 1024 x 512, 320 x 180 and so on.

The other modes give new lists. For 1920 x 1080 without wide screen the back buffer is 1280 x 1024, so the first four textures are expected at that size, the blur texture at 640 x 512, and the glow, sprite and flash textures at 320 x 256. Main stays 1024 x 512, so the tile numbers in that mode are still 832 and 224.

The depth-as-colour headers follow the same rule. The row length is four bytes per pixel, so I write it as the width times 4. In 1280 x 720 wide that still gives 4096 and 2048, and in 640 x 480 it gives 2560 and 1280. The set-up probably derives the length from the target's width in the same way, and running the 640 x 480 case is what confirms it. The comment that explains 4096 and 2048 has to be reworded, and so does the one that says the depth starts at tile 832, because neither holds for every mode any more.

The smallest mode has a weakness of its own. Main and back are both 640 x 480 there, and reflection and blur are both 320 x 240, so a set-up that swapped one of these pairs would not be caught in that mode. The larger modes tell these targets apart: in 1024 x 768 the back buffer is 1024 x 768 against a main of 1024 x 512, and blur is 512 x 384 against a reflection of 512 x 256. This is why I run the whole table and do not simply add the smallest mode to the present one.

The header memory test needs little. It takes the mode from the parameter and its two expected sizes from `m.main` and `m.reflection`, while the rest of its body stays as it is. The test for a target that cannot be made remains a plain `TEST_F` of the old fixture, since it depends on a mode of no pixels, which has no place in a table of valid sizes. I put the instantiation just before it, directly after the two tests that it runs.

@@ -51,26 +51,35 @@
 };
 Size Of(const TargetDesc& d) { return {d.width, d.height}; }
 
+// One video mode with the target sizes derived from it and the embedded-memory tiles that the main
+// and reflection colour surfaces take; their depth surfaces start after those.
+struct ModeSizes {
+  uint32_t w, h;
+  bool wide;
+  Size back, main, reflection, blur, quarter;
+  uint32_t main_tiles, reflection_tiles;
+};
+
+// The back buffer keeps the mode's size except at 1920 x 1080, which becomes 1280 x 720 when
+// wide and 1280 x 1024 when not. Main is 1024 x 512, but 640 x 480 in the smallest mode.
+// Reflection is half of main on each side; blur is half and quarter a fourth of the back buffer:
+// 1024 x 768 gives 512 x 384 and 256 x 192. A tile is 80 x 16 pixels and the two samples double
+// the height: 640 x 480 takes 8 x 60 tiles.
+constexpr ModeSizes kModes[] = {
+    {1280, 720, true, {1280, 720}, {1024, 512}, {512, 256}, {640, 360}, {320, 180}, 13 * 64, 7 * 32},
+    {1280, 1024, false, {1280, 1024}, {1024, 512}, {512, 256}, {640, 512}, {320, 256}, 13 * 64, 7 * 32},
+    {1920, 1080, true, {1280, 720}, {1024, 512}, {512, 256}, {640, 360}, {320, 180}, 13 * 64, 7 * 32},
+    {1920, 1080, false, {1280, 1024}, {1024, 512}, {512, 256}, {640, 512}, {320, 256}, 13 * 64, 7 * 32},
+    {640, 480, false, {640, 480}, {640, 480}, {320, 240}, {320, 240}, {160, 120}, 8 * 60, 4 * 30},
+    {1024, 768, false, {1024, 768}, {1024, 512}, {512, 256}, {512, 384}, {256, 192}, 13 * 64, 7 * 32},
+};
+
+// For tests of the whole set-up, which runs once in a game: every mode gets a fixture of its own.
+class DeviceModeTest : public DeviceSetupTest, public ::testing::WithParamInterface<ModeSizes> {};
+
 TEST_F(DeviceSetupTest, BuildPresentParametersDerivesEveryTargetFromTheVideoMode) {
-  struct Case {
-    uint32_t w, h;
-    bool wide;
-    Size back, main, reflection, blur, quarter;
-  };
-  // The back buffer keeps the mode's size except at 1920 x 1080, which becomes 1280 x 720 when
-  // wide and 1280 x 1024 when not. Main is 1024 x 512, but 640 x 480 in the smallest mode.
-  // Reflection is half of main on each side; blur is half and quarter a fourth of the back buffer:
-  // 1024 x 768 gives 512 x 384 and 256 x 192.
-  const Case cases[] = {
-      {1280, 720, true, {1280, 720}, {1024, 512}, {512, 256}, {640, 360}, {320, 180}},
-      {1280, 1024, false, {1280, 1024}, {1024, 512}, {512, 256}, {640, 512}, {320, 256}},
-      {1920, 1080, true, {1280, 720}, {1024, 512}, {512, 256}, {640, 360}, {320, 180}},
-      {1920, 1080, false, {1280, 1024}, {1024, 512}, {512, 256}, {640, 512}, {320, 256}},
-      {640, 480, false, {640, 480}, {640, 480}, {320, 240}, {320, 240}, {160, 120}},
-      {1024, 768, false, {1024, 768}, {1024, 512}, {512, 256}, {512, 384}, {256, 192}},
-  };
   const uint32_t config = image::Read(image::kRenderConfig);
-  for (const Case& c : cases) {
+  for (const ModeSizes& c : kModes) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.wide ? " wide" : ""));
     SetMode(c.w, c.h, c.wide);
     // The fill wipes the previous case's results and marks every byte, so a field the set-up fails
@@ -162,8 +171,9 @@
   EXPECT_EQ(memory().Read<uint32_t>(config + 288), 0xABABABABu);
 }
 
-TEST_F(DeviceSetupTest, InitGraphicsDeviceCreatesTheDeviceAndTargetsInOrder) {
-  SetMode(1280, 720, true);
+TEST_P(DeviceModeTest, InitGraphicsDeviceCreatesTheDeviceAndTargetsInOrder) {
+  const ModeSizes& m = GetParam();
+  SetMode(m.w, m.h, m.wide);
   // The checks below index the calls from 0, so anything recorded earlier has to be dropped.
   console::platform().gfx().Clear();
   render::InitGraphicsDevice(ctx());
@@ -175,41 +185,41 @@
   // {name, arguments}: the device's present parameters and out word are
   // checked apart; surfaces by all but their parameter record.
   std::vector<std::pair<std::string, Ints>> expected = {
-      {"GfxSurfaceTileSize", {512, 256, colour, 1}},
-      {"GfxSurfaceTileSize", {1024, 512, colour, 1}},
+      {"GfxSurfaceTileSize", {m.reflection.w, m.reflection.h, colour, 1}},
+      {"GfxSurfaceTileSize", {m.main.w, m.main.h, colour, 1}},
   };
   // Appends one expected creation, so the order of these helper calls is the order required of the
   // set-up. Only size and format vary; the other arguments are the fixed ones of
   // CreateRenderTexture.
-  auto texture = [&](uint64_t w, uint64_t h, uint64_t format) {
-    expected.push_back({"GfxCreateTexture", {w, h, 1, 1, 0, format, 0, 3}});
+  auto texture = [&](Size s, uint64_t format) {
+    expected.push_back({"GfxCreateTexture", {s.w, s.h, 1, 1, 0, format, 0, 3}});
   };
-  for (int i = 0; i < 4; ++i) texture(1280, 720, colour);  // three front buffers, the frame copy
+  for (int i = 0; i < 4; ++i) texture(m.back, colour);  // three front buffers, the frame copy
   // From here the textures run in the order of the handles list further down, from mainColour to
   // flashTexture.
-  texture(1024, 512, colour);
-  texture(320, 180, colour);
-  texture(512, 256, colour);
-  texture(1024, 512, depth);
-  texture(512, 256, depth);
-  texture(640, 360, colour);
-  texture(320, 180, colour);
-  texture(320, 180, colour);
-  auto surface = [&](uint64_t w, uint64_t h, uint64_t format, uint64_t samples) {
-    expected.push_back({"GfxCreateTextureB", {w, h, format, samples}});
+  texture(m.main, colour);
+  texture(m.quarter, colour);
+  texture(m.reflection, colour);
+  texture(m.main, depth);
+  texture(m.reflection, depth);
+  texture(m.blur, colour);
+  texture(m.quarter, colour);
+  texture(m.quarter, colour);
+  auto surface = [&](Size s, uint64_t format, uint64_t samples) {
+    expected.push_back({"GfxCreateTextureB", {s.w, s.h, format, samples}});
   };
   // Main colour and depth come first, then frame, glow, reflection colour and depth, blur, sprite
   // and flash. The last argument repeats the multisample value of each target's description, such
   // as 2 for glow.
-  surface(1024, 512, colour, 1);
-  surface(1024, 512, depth, 1);
-  surface(1280, 720, colour, 0);
-  surface(320, 180, colour, 2);
-  surface(512, 256, colour, 1);
-  surface(512, 256, depth, 1);
-  surface(640, 360, colour, 0);
-  surface(320, 180, colour, 0);
-  surface(320, 180, colour, 0);
+  surface(m.main, colour, 1);
+  surface(m.main, depth, 1);
+  surface(m.back, colour, 0);
+  surface(m.quarter, colour, 2);
+  surface(m.reflection, colour, 1);
+  surface(m.reflection, depth, 1);
+  surface(m.blur, colour, 0);
+  surface(m.quarter, colour, 0);
+  surface(m.quarter, colour, 0);
 
   std::vector<console::GfxCall> calls = Calls();
   // One device creation, 23 expected calls and 5 closing ones make 29. The assertion keeps the
@@ -240,21 +250,21 @@
   // with two samples is 13 x 64 tiles, 512 x 256 is 7 x 32.
   const RenderTargets& t = Targets();
   EXPECT_EQ(memory().View<console::GfxSurface>(t.mainSurface)->baseTile, 0u);
-  // That is tile 832, and the reflection depth below starts at 224. The main and frame surfaces
-  // both start at tile 0, so they share tiles and cannot hold their contents side by side.
-  EXPECT_EQ(memory().View<console::GfxSurface>(t.mainDepthSurface)->baseTile, 13u * 64);
-  EXPECT_EQ(memory().View<console::GfxSurface>(t.reflectionDepthSurface)->baseTile, 7u * 32);
+  // The main and frame surfaces both start at tile 0, so they share tiles and cannot hold their
+  // contents side by side.
+  EXPECT_EQ(memory().View<console::GfxSurface>(t.mainDepthSurface)->baseTile, m.main_tiles);
+  EXPECT_EQ(memory().View<console::GfxSurface>(t.reflectionDepthSurface)->baseTile, m.reflection_tiles);
   EXPECT_EQ(memory().View<console::GfxSurface>(t.frameSurface)->baseTile, 0u);
 
   size_t next = 1 + expected.size();
   EXPECT_EQ(calls[next].name, "XgrSetTextureHeader");
-  // The header has the depth texture's size but a different format. The 4096 is 1024 times 4, as
-  // the 2048 below is 512 times 4, and the last argument is the address of the header being
-  // filled.
-  EXPECT_EQ(calls[next].ints, (Ints{1024, 512, 1, 0, 0x18280186, 0, 0, 4096, t.mainDepthAsColour}));
+  // The header has the depth texture's size but a different format. A row takes four bytes a
+  // pixel, and the last argument is the address of the header being filled.
+  EXPECT_EQ(calls[next].ints, (Ints{m.main.w, m.main.h, 1, 0, 0x18280186, 0, 0, m.main.w * 4, t.mainDepthAsColour}));
   EXPECT_EQ(calls[next + 1].name, "XgrOffsetFetchBase");
   EXPECT_EQ(calls[next + 2].name, "XgrSetTextureHeader");
-  EXPECT_EQ(calls[next + 2].ints, (Ints{512, 256, 1, 0, 0x18280186, 0, 0, 2048, t.reflectionDepthAsColour}));
+  EXPECT_EQ(calls[next + 2].ints, (Ints{m.reflection.w, m.reflection.h, 1, 0, 0x18280186, 0, 0, m.reflection.w * 4,
+                                        t.reflectionDepthAsColour}));
   EXPECT_EQ(calls[next + 3].name, "XgrOffsetFetchBase");
   EXPECT_EQ(calls[next + 4].name, "GfxSetRenderStateL");
   EXPECT_EQ(calls[next + 4].ints, (Ints{device, 100}));
@@ -268,13 +278,15 @@
   EXPECT_EQ(t.frontBufferIndex, 0u);
 }
 
-TEST_F(DeviceSetupTest, TheDepthAsColourHeadersReadTheDepthTexturesMemory) {
-  SetMode(1280, 720, true);
+TEST_P(DeviceModeTest, TheDepthAsColourHeadersReadTheDepthTexturesMemory) {
+  const ModeSizes& m = GetParam();
+  SetMode(m.w, m.h, m.wide);
   render::InitGraphicsDevice(ctx());
   const RenderTargets& t = Targets();
   const struct {
     uint32_t header, depth, w, h;
-  } pairs[] = {{t.mainDepthAsColour, t.mainDepth, 1024, 512}, {t.reflectionDepthAsColour, t.reflectionDepth, 512, 256}};
+  } pairs[] = {{t.mainDepthAsColour, t.mainDepth, m.main.w, m.main.h},
+               {t.reflectionDepthAsColour, t.reflectionDepth, m.reflection.w, m.reflection.h}};
   for (const auto& p : pairs) {
     const auto* header = memory().View<console::GfxTextureHeader>(p.header);
     const auto* depth = memory().View<console::GfxTextureHeader>(p.depth);
@@ -290,6 +302,13 @@
     EXPECT_EQ(header->fetch.words[console::kFetchBaseWord] & ~console::kFetchFlagBits, base);
   }
 }
+
+// Each run carries its mode in the test's name, such as 1920x1080wide.
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeSizes>& mode) {
+                           const ModeSizes& m = mode.param;
+                           return std::to_string(m.w) + "x" + std::to_string(m.h) + (m.wide ? "wide" : "");
+                         });
 
 TEST_F(DeviceSetupTest, ATargetThatCannotBeMadeEndsTheGameNamingIt) {
   // A video mode of no pixels gives a back buffer no texture can have.
